When a monster is found in an impossible condition, the game stops with a fixed sentence such as "Weird actor->movedir!". It does not say which monster, on which level, or what the bad value was, so the report is almost useless for finding the fault. The decision to fire a missile is worse: if the monster has no target, it reads the missing target without any check. Each of these failures should stop with a message that keeps the existing wording first, then identifies the monster, its level, its position and its movement state. Valid monsters must behave exactly as before.

There are two deliberate error exits for monsters here. P_MonsterStep calls I_FatalError with "Weird actor->movedir!" when movedir, cast to unsigned, is more than 8, and P_NewChaseDir calls it with "P_NewChaseDir: called with no target". Both texts are constants. The engine stops at that point, so whatever the message omits is lost, and the values that would explain the failure are all in the monster record that the function is holding.

P_ShouldFireNow has the same precondition as P_NewChaseDir but does not state it. Its first statement passes monster->target straight to P_CanSee. With a null target that is probably an invalid memory access inside the sight check, which gives no engine message at all. I want that case to end in the same kind of named error as P_NewChaseDir.

Returning false from P_ShouldFireNow would be the quieter choice, since "do not fire" is a legitimate answer. I reject it because a hunting routine that asks this question without a target has already made a mistake, and a silent false would hide it. The system layer also says that engine code calls I_FatalError for broken data instead of returning error codes, so a fatal error fits the convention.

For the messages, I could extend each call with its own arguments, but three calls would then carry three long argument lists that drift apart. One small local helper, fail_monster, takes the monster and the problem text and builds the report. It is marked [[noreturn]], like I_FatalError itself, so the compiler still knows that P_MonsterStep never goes on to index the step tables with a bad direction.

The report starts with the problem text unchanged, so anyone who searches for the present sentences still finds them. Then come game_episode and game_map, the thing type and its editor number, the position in whole map units, the floor height, movedir and move_count, and finally health, flags and the two timers. The movement part also says that 0 to 7 walk and 8 stands still, because a bare number means little to a reader who does not know the direction numbering.

The current position is not always enough, since a monster may have walked far from where the map put it. MapObject keeps its THINGS record in spawn_point, so the report gives those coordinates too, which lets a mapper find the thing in an editor. A monster that did not come from the map, such as a lost soul launched by a pain elemental, probably has a zeroed record. I test spawn_point.type and write "no map thing" when it is zero, because otherwise the report would claim a placement at (0, 0).

Take a monster on episode 1, map 3, whose movedir is 12. The cast value 12 is at least 8, so today the message is just "Weird actor->movedir!". With the report, it is that sentence followed by "[episode 1 map 3;" and the rest, including "movedir 12 (0 to 7 walk, 8 stands still)". A movedir of -1 also reaches this exit, because the cast turns it into a very large number, but the report prints the signed field and therefore shows -1. For a null target in P_ShouldFireNow, the text begins with "P_ShouldFireNow: called with no target".

Positions are 16.16 fixed point, so I shift them right by FIXED_BITS. An x of -6553600 prints as -100. The shift rounds down, so -100.5 units prints as -101, which is accurate enough to locate a monster. I_FatalError keeps at most 511 characters. The fixed text is roughly 200 characters, and even with every number at its widest the total stays below that limit, so the end of the report is not cut off. The placement text needs at most 26 characters and fits easily in a 64-byte buffer. Building it takes std::snprintf, hence the cstdio include.

Nothing changes for valid monsters. The helper runs only once a check has failed, it draws no random numbers, and the new test in P_ShouldFireNow only reads a pointer, so demo playback cannot drift because of it. I also leave P_NewChaseDir's treatment of an out-of-range direction alone. It deliberately replaces such a value with NO_DIRECTION, and turning that recovery into an error would stop games that carry on today.

A test should set movedir to 12 and to -1 and check that the message starts with the old sentence and contains the signed value. It should call P_NewChaseDir and P_ShouldFireNow with a null target and check for each function's name at the start. One case with a filled spawn_point and one with type 0 would cover both placement texts. A test that compares the whole of either present message for equality would have to compare the beginning instead.

@@ -14,6 +14,8 @@
 #include "doom/engine/sound/s_effects.h"
 #include "doom/engine/sound/s_sound.h"
 #include "doom/engine/system/i_system.h"
+
+#include <cstdio>
 
 namespace vorla::doom::engine {
 
@@ -68,6 +70,34 @@
 
 Fixed abs_fixed(Fixed value) { return value < 0 ? wrap_neg(value) : value; }
 
+// Stops the engine because a monster is in a condition the play code cannot continue from.
+// The problem text comes first, followed by what is needed to find the monster again: the
+// level, its kind, its place in the map and its movement state. The whole report stays within
+// the 511 characters I_FatalError keeps.
+[[noreturn]] void fail_monster(MapObject const* monster, char const* problem)
+{
+    // Where the map put the monster, which may be far from where it is now. A monster that does
+    // not come from the map's thing list has no type in its record.
+    char placement[64];
+    if (monster->spawn_point.type)
+        std::snprintf(placement, sizeof(placement), "placed at (%d, %d)", monster->spawn_point.x, monster->spawn_point.y);
+    else
+        std::snprintf(placement, sizeof(placement), "no map thing");
+
+    // Positions are given in whole map units, as a map editor shows them.
+    I_FatalError(
+        "%s [episode %d map %d; "
+        "thing type %d, editor number %d, %s; "
+        "position (%d, %d, %d), floor %d; "
+        "movedir %d (0 to 7 walk, 8 stands still), move_count %d; "
+        "health %d, flags 0x%X, reaction_tics %d, chase_lock %d]",
+        problem, game_episode, game_map,
+        monster->type, monster->info->editor_number, placement,
+        monster->x >> FIXED_BITS, monster->y >> FIXED_BITS, monster->z >> FIXED_BITS, monster->floor_z >> FIXED_BITS,
+        monster->movedir, monster->move_count,
+        monster->health, monster->flags, monster->reaction_tics, monster->chase_lock);
+}
+
 // After a successful step, the monster keeps this direction for a random 0 to 15 further steps.
 bool try_walk(MapObject* monster)
 {
@@ -111,6 +141,10 @@
 // units with a melee state the score is 236, capped to 200; at 100 units it is 36.
 bool P_ShouldFireNow(MapObject* monster)
 {
+    // The sight check reads the target, so a missing one has to be reported before it. Answering
+    // false instead would hide the caller's mistake.
+    if (!monster->target)
+        fail_monster(monster, "P_ShouldFireNow: called with no target");
     if (!P_CanSee(monster, monster->target))
         return false;
     // Just hurt: fight back at once.
@@ -153,7 +187,7 @@
         return false;
     // The unsigned cast also catches negative directions.
     if (uint32_t(monster->movedir) >= 8)
-        I_FatalError("Weird actor->movedir!");
+        fail_monster(monster, "Weird actor->movedir!");
     int32_t speed = monster->info->speed;
     // Each axis moves speed times the table step, with wrapping arithmetic.
     Fixed try_x = wrap_add(monster->x, Fixed(uint32_t(speed) * uint32_t(walk_step_x[monster->movedir])));
@@ -198,7 +232,7 @@
 void P_NewChaseDir(MapObject* monster)
 {
     if (!monster->target)
-        I_FatalError("P_NewChaseDir: called with no target");
+        fail_monster(monster, "P_NewChaseDir: called with no target");
     // An out-of-range direction is treated as NO_DIRECTION so opposite[] is never read past its
     // end.
     int32_t old = monster->movedir >= 0 && monster->movedir <= NO_DIRECTION ? monster->movedir : NO_DIRECTION;
